The archive tests do more file work than their checks need. The round-trip test writes its five-million-byte source again for each compression level, although the bytes are the same. It then loads every extracted copy into memory in small pieces, only to compare it. The archive-building helper writes a separate source file for each member, even when several members hold identical contents. Please cut this repeated writing, reading and copying, so that the suite stays cheap to run. Every existing check must keep its strictness, and the faster helpers need cases of their own.

The largest data in these tests is the `big` string, 5000000 bytes from `ZipTestNoise`. The round-trip test runs its body for levels 0 and 2, and the body writes `big.bin`, `text.txt` and `empty.txt` at its start. The paths do not contain the level and the strings do not change, so the second round replaces three files with exactly the bytes they already hold. For `big.bin` alone that makes 10000000 bytes written where 5000000 are enough.

The reading side costs more than it should as well. `ReadRaw` starts with an empty string and a zeroed vector of 65536 bytes, reads into the vector and appends each piece to the string. The string does not know its final length, so it has to reallocate and move its contents several times on the way. A file of a few bytes still pays for the 65536-byte vector.

With 5000000 bytes the present loop makes 76 full reads, which cover 4980736 bytes, one read of the remaining 19264 bytes, and a last read that returns zero to mark the end. Every byte is copied from the vector into the string, apart from the moves when the string grows. After that, the round-trip test uses the string for a single `==` against `big` and drops it.

The third cost is in `MakeArchive`. It numbers its sources with `k++` and calls `WriteRaw` for each member, whatever the contents are. Each of these files has to be created, written, closed and later removed again with the test folder. For short contents the creation and removal probably cost far more than the bytes, so the number of files is what matters there.

For the round trip I move the three sources in front of the loop. `ZipArchive` gets them as paths to read from, and I expect it to leave them alone, so both levels can share them. The time stamp on `big.bin` is set once along with them. The later check that the extracted file carries `stamp` runs for both levels and would fail if the shared source lost its time in between.

For `ReadRaw` I ask the open handle for its size with `GetFileSizeEx`, create the string at that length and read straight into it. The vector, the extra copy and the growth disappear. `ReadFile` may deliver less than was asked for, so a small `ReadBlock` helper goes on until the count is reached or a read gives nothing. The string is then cut to what was really read, so a read that breaks off still returns the bytes obtained so far, just as today.

There is one difference to watch. The present loop needs no size, while the new code depends on it. If the size query failed quietly, the string would be empty and a comparison with an empty file could pass by accident. I therefore put the query inside `EXPECT_TRUE`, so such a failure shows up as a failed test. A file that grows during the read would be cut at its first size, but these tests read files only after the writer has finished with them.

A better `ReadRaw` alone would still build a second copy of five million bytes for one yes-or-no answer. So I add `FileHolds`, which compares a file with an expected string in blocks of 65536 bytes. It needs memory for one block only, it stops at the first block that differs, and a wrong file size settles the answer before any data is read. The number of reads for the big file stays about the same; what goes away is the full-size copy.

I considered shrinking the noise instead, since that would speed up everything at once, including the deflating, which probably takes the larger share of the time. However, the size is chosen so that the archive holds more than one copy buffer, and `ZipArchive::BufferSize` is 2048000. A smaller member would weaken what the round trip covers. The same holds for dropping one of the two levels, so I leave both the data and the levels alone.

I also do not replace `ReadRaw` everywhere. For short contents `EXPECT_EQ` on the returned string prints both sides on a failure, and that is worth more than a few saved bytes. The comparison of `big.bin` is different, because it already hides the contents behind `EXPECT_TRUE`. With `FileHolds` it gives the same verdict and prints just as little, so nothing is lost by switching this one check.

In `MakeArchive` I look for the first member in the list with the same contents and use its index as the number of the source file. The search always ends, because a member at least matches itself, and exactly in that case the file is written. The comparison between members is quadratic, but the lists are short and the strings are in memory. The members still go to `AddFile` in list order under their own names, so positions in the list remain valid as entry indexes.

An example is an archive of four members whose contents are "same", "other", "same" and "other". At present this writes `source0.dat` to `source3.dat`. With sharing, the third member uses `source0.dat` and the fourth uses `source1.dat`, so only two files are created. The round-trip test already adds one empty source under two names, so queuing a path more than once is an ordinary use of the class. When all contents differ, the numbering is the same as now.

A comparison helper that wrongly says yes would silently disable the check that uses it, so `FileHolds` needs a test of its own. I take two full blocks and 100 bytes, 131172 bytes in all, and change one byte at positions 0, 65535, 65536 and 131171. These are the first byte, both sides of the first block border, and the last byte in the short block. One byte less and one byte more must be refused as well, and an empty file must equal only the empty string.

The missing file belongs in the same test: `FileHolds` must say false for it even when the expected string is empty, and `ReadRaw` must still answer "<missing>". For the shared sources, a second test builds the four-member archive, checks which source files exist, and extracts all four members to compare their contents. That pins both halves of the change in `MakeArchive`: fewer files are written, and each member still receives its own bytes.

@@ -146,23 +146,61 @@
         ASSERT_EQ(put, bytes.size());
     }
 
+    // The piece of a file that FileHolds keeps in memory at a time.
+    static constexpr size_t CompareBlock = 1 << 16;
+
+    HANDLE OpenRaw(const std::u16string& path)
+    {
+        return CreateFileW(ZipTestWinName(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Returns the number of bytes read, less than n only at the end of the file or on a failure.
+    size_t ReadBlock(HANDLE h, char* block, size_t n)
+    {
+        size_t have = 0;
+        DWORD got = 0;
+        // The end of the file is a successful read of zero bytes, so both conditions are needed.
+        while (have < n && ReadFile(h, block + have, DWORD(n - have), &got, nullptr) && got)
+            have += got;
+        return have;
+    }
+
     // Returns "<missing>" if the file cannot be opened, which tells an absent file from an empty
     // one. A file locked without sharing gives the same result.
     std::string ReadRaw(const std::u16string& path)
     {
-        HANDLE h = CreateFileW(ZipTestWinName(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenRaw(path);
         if (h == INVALID_HANDLE_VALUE)
             return "<missing>";
-        std::string bytes;
-        std::vector<char> buffer(1 << 16);
-        DWORD got = 0;
-        // The end of the file is a successful read of zero bytes, so both conditions are needed.
-        while (ReadFile(h, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got)
-            bytes.append(buffer.data(), got);
+        // Sized in advance, so the data is read into its final place and never moved.
+        LARGE_INTEGER size = {};
+        EXPECT_TRUE(GetFileSizeEx(h, &size));
+        std::string bytes(size_t(size.QuadPart), '\0');
+        bytes.resize(ReadBlock(h, &bytes[0], bytes.size()));
         CloseHandle(h);
         return bytes;
+    }
+
+    // Compares a large file with the expected bytes without loading all of it. False also for a
+    // file that cannot be opened.
+    bool FileHolds(const std::u16string& path, const std::string& expected)
+    {
+        HANDLE h = OpenRaw(path);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        LARGE_INTEGER size = {};
+        bool same = GetFileSizeEx(h, &size) && uint64_t(size.QuadPart) == expected.size();
+        std::vector<char> block(CompareBlock);
+        for (size_t at = 0; same && at < expected.size(); at += block.size()) {
+            size_t left = expected.size() - at;
+            size_t n = left < block.size() ? left : block.size();
+            same = ReadBlock(h, block.data(), n) == n &&
+                   std::memcmp(block.data(), expected.data() + at, n) == 0;
+        }
+        CloseHandle(h);
+        return same;
     }
 
     // True for folders as well as files.
@@ -198,13 +236,18 @@
         // entry's index.
         ZipArchive zip;
         ASSERT_TRUE(zip.Open(archive.c_str(), ZipArchive::ModeWriting)) << ZipTestNarrow(zip.GetError());
-        int k = 0;
         for (const auto& m : members) {
+            // Members with equal contents share the source file of the first of them, which saves
+            // creating and removing the others. The search ends at the member itself at the latest.
+            size_t first = 0;
+            while (members[first].second != m.second)
+                ++first;
             // The source file gets a plain numbered name, independent of the name in the archive.
             // That makes it possible to store names such as "C:/evil4.txt", which could not be
             // used on disk here.
-            std::u16string source = PathOf("source" + std::to_string(k++) + ".dat");
-            WriteRaw(source, m.second);
+            std::u16string source = PathOf("source" + std::to_string(first) + ".dat");
+            if (&members[first] == &m)
+                WriteRaw(source, m.second);
             // The result is 1 for each call and not a running total.
             EXPECT_EQ(zip.AddFile(source.c_str(), ZipTestWide(m.first).c_str()), 1);
         }
@@ -282,21 +325,22 @@
 {
     const std::string big = ZipTestNoise(5000000);
     const std::string text(100000, 'a');
+    // Both levels read the same sources, so these are written only once, before the loop.
+    std::u16string big16 = PathOf("big.bin");
+    WriteRaw(big16, big);
+    // The seconds are even because the time in a zip record counts in steps of two seconds; an
+    // odd value could not come back unchanged.
+    const FILETIME stamp = ZipTestTime(2020, 6, 15, 10, 20, 30);
+    ASSERT_TRUE(ZipTestSetWriteTime(big16, stamp));
+    std::u16string text16 = PathOf("text.txt");
+    WriteRaw(text16, text);
+    std::u16string empty16 = PathOf("empty.txt");
+    WriteRaw(empty16, "");
     // Level 0 stores the bytes as they are and level 2 deflates them, which is zip method 0 and 8
     // in the checks below.
     for (int32_t level : {0, 2}) {
         SCOPED_TRACE(level);
         std::u16string archive = PathOf("round" + std::to_string(level) + ".zip");
-        std::u16string big16 = PathOf("big.bin");
-        WriteRaw(big16, big);
-        // The seconds are even because the time in a zip record counts in steps of two seconds; an
-        // odd value could not come back unchanged.
-        const FILETIME stamp = ZipTestTime(2020, 6, 15, 10, 20, 30);
-        ASSERT_TRUE(ZipTestSetWriteTime(big16, stamp));
-        std::u16string text16 = PathOf("text.txt");
-        WriteRaw(text16, text);
-        std::u16string empty16 = PathOf("empty.txt");
-        WriteRaw(empty16, "");
 
         ZipTestProgress progress;
         {
@@ -354,9 +398,9 @@
         EXPECT_EQ(readProgress.depth, 0);
         EXPECT_EQ(readProgress.outerSteps, 4);
         EXPECT_EQ(readProgress.lastPos, 100);
-        // Compared with == inside EXPECT_TRUE, so that a failure does not print five million
-        // bytes.
-        EXPECT_TRUE(ReadRaw(out + u"/data/big.bin") == big);
+        // Compared block by block, so that five million bytes are neither loaded a second time
+        // nor printed on a failure.
+        EXPECT_TRUE(FileHolds(out + u"/data/big.bin", big));
         EXPECT_EQ(ReadRaw(out + u"/text.txt"), text);
         EXPECT_EQ(ReadRaw(out + u"/data/deeper/empty.txt"), "");
         // A folder member makes its folder, not a file.
@@ -373,6 +417,34 @@
     }
 }
 
+// A helper that overlooked a difference would silently disable the checks built on it.
+TEST_F(ZipArchiveTest, FileHelpersSeeEveryDifference)
+{
+    // Two full blocks and a short one.
+    const std::string content = ZipTestNoise(2 * CompareBlock + 100);
+    std::u16string path = PathOf("compare.bin");
+    WriteRaw(path, content);
+    EXPECT_TRUE(FileHolds(path, content));
+    EXPECT_TRUE(ReadRaw(path) == content);
+    // The first byte, both sides of a block border and the last byte.
+    for (size_t at : {size_t(0), CompareBlock - 1, CompareBlock + 0, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = content;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_FALSE(FileHolds(path, changed));
+    }
+    EXPECT_FALSE(FileHolds(path, content.substr(0, content.size() - 1)));
+    EXPECT_FALSE(FileHolds(path, content + "x"));
+
+    WriteRaw(path, "");
+    EXPECT_TRUE(FileHolds(path, ""));
+    EXPECT_FALSE(FileHolds(path, content));
+    EXPECT_EQ(ReadRaw(path), "");
+    // An absent file is not the same as an empty one.
+    EXPECT_FALSE(FileHolds(PathOf("missing.bin"), ""));
+    EXPECT_EQ(ReadRaw(PathOf("missing.bin")), "<missing>");
+}
+
 // One object goes through all modes here, so a refused call must leave it ready for the next Open.
 TEST_F(ZipArchiveTest, EmptyArchiveAndModes)
 {
@@ -414,6 +486,26 @@
     EXPECT_TRUE(zip.ExtractOne(0, out.c_str(), true, false));
     EXPECT_EQ(ReadRaw(out + u"/three.txt"), "third");
     EXPECT_EQ(TempFilesLeft(m_folder), 0);
+}
+
+TEST_F(ZipArchiveTest, MembersWithEqualContentsShareASource)
+{
+    std::u16string archive = PathOf("shared.zip");
+    MakeArchive(archive, {{"a.txt", "same"}, {"b.txt", "other"}, {"c.txt", "same"}, {"d.txt", "other"}});
+    EXPECT_TRUE(Exists(PathOf("source0.dat")));
+    EXPECT_TRUE(Exists(PathOf("source1.dat")));
+    EXPECT_FALSE(Exists(PathOf("source2.dat")));
+    EXPECT_FALSE(Exists(PathOf("source3.dat")));
+
+    ZipArchive zip;
+    ASSERT_TRUE(zip.Open(archive.c_str(), ZipArchive::ModeReading));
+    std::u16string out = PathOf("out");
+    EXPECT_EQ(zip.SelectAllToFolder(out.c_str()), 4);
+    EXPECT_EQ(zip.ExtractSelected(true, false), 4) << ZipTestNarrow(zip.GetError());
+    EXPECT_EQ(ReadRaw(out + u"/a.txt"), "same");
+    EXPECT_EQ(ReadRaw(out + u"/b.txt"), "other");
+    EXPECT_EQ(ReadRaw(out + u"/c.txt"), "same");
+    EXPECT_EQ(ReadRaw(out + u"/d.txt"), "other");
 }
 
 TEST_F(ZipArchiveTest, NamesOutsideTheFolderAreRefused)
